When an `--unload` run finds that the process is not back to the threads or open descriptors it started with, it prints the two totals and ends with status 1. It does not say which thread or descriptor is the extra one, or whether one cycle caused it or every cycle adds to it. I want such a run to name on stderr what stayed, with the cycle after which it was first seen, and what has gone missing, keeping the list short for a large leak. The summary line on stdout and the exit status must stay as they are.

The check at the end of `UnloadCycles` rests on `Count`, which opens a `/proc` folder and adds one for each entry whose name does not start with a dot. It runs once before the loop and once after it, for `/proc/self/task` and `/proc/self/fd`. The return value is 0 when both pairs of totals are equal and 1 otherwise. That is a sound verdict, but the names that `readdir` delivers are thrown away, and they are exactly what somebody needs after a failure.

Take a run of ten cycles with standard input, output and error open and the display's socket as descriptor 3. `Count` sees those four plus the descriptor that `opendir` itself holds, so it returns 5. If the plug-in leaves one socket open in the first cycle, the last call returns 6. The output is `10 cycles: threads 1 -> 1, descriptors 5 -> 6`, and the status is 1. Nothing says that the culprit is descriptor 4, that it is a socket, or that it dates from the first cycle.

The date matters as much as the name. One descriptor that appears in the first cycle and stays alone suggests a one-time initialisation without a matching teardown. One more descriptor after each cycle suggests an object that is never released. Two totals taken around the whole loop leave the user to divide and guess. So I want a look after each cycle as well, not just a better listing at the end.

I replace `Count` with two readers, `Threads` and `Descriptors`, which return a map from a key to the text that a message uses. For a thread, the text holds its number and the name from its `comm` file. For a descriptor, it holds the number and the target that `readlink` gives. Both names pass through `compat::QuotedPath`, because they can contain arbitrary bytes and that function exists for names in messages.

The keys differ between the two kinds on purpose. A thread can rename itself while it runs, so only its number identifies it. If the name were part of the key, a renamed thread would look like one gone and one new. Descriptor numbers, on the other hand, are handed out again as soon as they are free. If descriptor 7 is closed and reopened on another socket, it is a different thing, so the key includes the target.

The descriptor that the reading itself uses needs care. The present total includes it, and the summary line must keep its numbers, so I cannot simply skip it. Its number also moves: in the example it is 4 at the start and 5 at the end, because the leaked socket has taken 4. Listed by number, it would be reported as a newcomer. I therefore file it under the fixed key `self`, which counts it in every reading and makes it match itself every time.

A small class, `Watch`, holds one kind of resource: the entries before the first cycle, the entries at the latest look, and the cycle for each newcomer. `Look` rebuilds the newcomer map each time. An entry that was already known keeps its cycle, a new one gets the current cycle, and one that has disappeared drops out. So a descriptor that lives for a while and is closed in a later cycle is not reported, and if the same key returns, it is dated from its return.

An alternative is to keep `Count` for the verdict and read the names separately once the totals differ. That is a smaller change, but the totals and the names would then come from different moments. A thread that ends between the two readings could give status 1 with nothing named. Here the sizes of the maps provide the totals, so the verdict and the names always come from the same reading.

The verdict keeps its present rule: the number before must equal the number after, for threads and for descriptors. I considered failing whenever the sets differ, which would be stricter. But that could turn a passing run into a failing one, for instance when a library closes one descriptor and opens another, and the task does not ask for it. `Report` is accordingly called only for a kind whose total has changed. An exchange of one entry for another still gives status 0 and no extra lines.

The total can also fall. A plug-in that closes a descriptor it does not own makes the run end with a smaller number than it started with, and the present code returns 1 for that too. `Report` therefore also goes through the entries from before the first cycle and names those missing from the latest look. These get no cycle, because `Watch` dates newcomers only, and the descriptor's target is usually enough to show whose it was.

With the new code, the ten-cycle example prints the same summary line and returns the same status. On stderr there is then a line such as `zemra-vsthost: descriptor 4 "socket:[81234]" stayed, first seen after cycle 0`. Cycles are numbered from 0 because the loop variable `c` is passed to `Look` as it stands, and the usage text says so.

Now suppose each of 30 cycles leaves one thread behind, starting from one thread. Both versions print `threads 1 -> 31`. Naming all 30 would be bearable, but `--unload` can be given a far larger number of cycles. `Report` therefore stops at `kNamed`, which is 20, for what stayed and separately for what is gone. It then adds `10 more threads stayed`. The map is ordered by its text keys, so these 20 are not necessarily the oldest, but a leak that repeats shows up in any sample of that size.

The last look happens after the deliberate X error and the `Sync`, at the same point where the present code takes its second totals. I pass `cycles - 1` there, so anything that first shows up at this point is attributed to the last cycle, which is still true of when it was seen. The extra looks inside the loop come after `host.Close(false)`, when that cycle's plug-in has been closed. Each of them closes its folder and its `comm` files before returning, so the looks leave nothing open that could disturb the totals.

A test should pin down three things. A well-behaved plug-in gives the same summary line, status 0 and an empty stderr. A plug-in that leaves one pipe end or one thread open in its first cycle gives status 1 and exactly one line for it, with cycle 0. A plug-in that leaks in every cycle for more than 20 cycles gives 20 named lines and one with the remaining number. I flush stdout before the names are written, so that the summary comes first when both streams go to the same place.

@@ -4,14 +4,19 @@
 // after FRAMES frames. With FRAMES 0 it runs until the window is closed and, as it names itself to the
 // plug-in (whose editor then runs its own idle timer), idles at 60 Hz only for a second after its window's
 // last event and every half second otherwise. With --unload it loads, shows and unloads the plug-in again and
-// again, as hosts that unload plug-ins do, and checks that nothing of it stays.
+// again, as hosts that unload plug-ins do, and checks that nothing of it stays: when the number of its threads
+// or open descriptors is not what it was, it names those that stayed and those that are gone.
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "compat/Clock.h"
 #include "compat/OutputFile.h"
@@ -33,17 +38,100 @@
     "      with the editor open and unloads it (dlclose); --second also adds a second instance each time,\n"
     "      which must be the stand-in (it takes no chunk), and removes it. Then makes an X error on its own\n"
     "      connection (with a display), and says\n"
-    "      whether its threads and open descriptors are back to what they were: status 1 when not\n";
-
-// The entries of a /proc folder of this process: its threads or its open descriptors.
-size_t Count(const char* folder) {
-  size_t n = 0;
-  if (DIR* d = opendir(folder)) {
-    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+    "      whether its threads and open descriptors are back to what they were: status 1 when not, and then names\n"
+    "      on stderr those that stayed, with the cycle (from 0) each was first seen after, and those that are\n"
+    "      gone (at most 20 of each)\n";
+
+// The entries of a /proc folder of this process: what tells each from the others, and the words a message
+// names it by.
+using Entries = std::map<std::string, std::string>;
+
+// The threads, told apart by their numbers alone: a thread may take another name while it runs.
+Entries Threads() {
+  Entries threads;
+  if (DIR* d = opendir("/proc/self/task")) {
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      const std::string number = e->d_name;
+      std::string name;
+      std::ifstream comm("/proc/self/task/" + number + "/comm");
+      std::getline(comm, name);
+      threads[number] = "thread " + number + " " + compat::QuotedPath(name);
+    }
     closedir(d);
   }
-  return n;
-}
+  return threads;
+}
+
+// The open descriptors, told apart by number and target: a number is given out again once it is free. The
+// one that reads the folder counts too, under a key of its own, as its number differs from look to look.
+Entries Descriptors() {
+  Entries descriptors;
+  if (DIR* d = opendir("/proc/self/fd")) {
+    const std::string own = std::to_string(dirfd(d));
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      const std::string number = e->d_name;
+      if (number == own) {
+        descriptors["self"] = "the descriptor of this look";
+        continue;
+      }
+      char target[4096];
+      const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+      const std::string text =
+          "descriptor " + number + " " + compat::QuotedPath(std::string(target, length > 0 ? size_t(length) : 0));
+      descriptors[text] = text;
+    }
+    closedir(d);
+  }
+  return descriptors;
+}
+
+// One kind of thing that must not stay behind, watched from before the first cycle: what there was then, what
+// there is at the latest look, and the cycle each newcomer among these was first seen after.
+class Watch {
+ public:
+  Watch(const char* kind, Entries (*read)()) : kind_(kind), read_(read), before_(read()), now_(before_) {}
+
+  // Looks again, after cycle `cycle`. A newcomer keeps its cycle while it stays and is forgotten when it goes.
+  void Look(long cycle) {
+    now_ = read_();
+    std::map<std::string, long> since;
+    for (const auto& entry : now_) {
+      if (before_.count(entry.first)) continue;
+      const auto known = since_.find(entry.first);
+      since[entry.first] = known == since_.end() ? cycle : known->second;
+    }
+    since_ = std::move(since);
+  }
+
+  size_t Before() const { return before_.size(); }
+  size_t Now() const { return now_.size(); }
+  bool Back() const { return Now() == Before(); }
+
+  // Names what stayed and what is gone, at most kNamed of each.
+  void Report() const {
+    size_t stayed = 0, gone = 0;
+    for (const auto& entry : since_) {
+      if (stayed++ < kNamed)
+        std::fprintf(stderr, "zemra-vsthost: %s stayed, first seen after cycle %ld\n",
+                     now_.at(entry.first).c_str(), entry.second);
+    }
+    if (stayed > kNamed) std::fprintf(stderr, "zemra-vsthost: %zu more %s stayed\n", stayed - kNamed, kind_);
+    for (const auto& entry : before_) {
+      if (!now_.count(entry.first) && gone++ < kNamed)
+        std::fprintf(stderr, "zemra-vsthost: %s is gone\n", entry.second.c_str());
+    }
+    if (gone > kNamed) std::fprintf(stderr, "zemra-vsthost: %zu more %s are gone\n", gone - kNamed, kind_);
+  }
+
+ private:
+  static constexpr size_t kNamed = 20;
+  const char* kind_;
+  Entries (*read_)();
+  Entries before_, now_;
+  std::map<std::string, long> since_;
+};
 
 // One host run of the plug-in's editor in `handle`: `frames` frames of idle, events and draws, or until the
 // window is closed with 0 and `untilClosed`.
@@ -99,7 +187,7 @@
 // --unload: the plug-in loaded, shown, closed with its editor open and unloaded `cycles` times.
 int UnloadCycles(const char* plugin, long frames, long cycles, bool second) {
   HostWindow window(1000, 700);
-  const size_t threads = Count("/proc/self/task"), descriptors = Count("/proc/self/fd");
+  Watch threads("threads", Threads), descriptors("descriptors", Descriptors);
   for (long c = 0; c < cycles; ++c) {
     VstHost host;
     host.SetUnloadOnClose(true);
@@ -126,6 +214,8 @@
       other.Close(false);
     }
     host.Close(false);
+    threads.Look(c);
+    descriptors.Look(c);
   }
   // A request on a window that does not exist: the server's error goes to the handler installed now, which
   // must be ours again, not one in code that is gone.
@@ -133,10 +223,15 @@
     window.display->Geometry(0x1FFFFF, nullptr, nullptr, nullptr, nullptr);
     window.display->Sync();
   }
-  const size_t threadsAfter = Count("/proc/self/task"), descriptorsAfter = Count("/proc/self/fd");
-  std::printf("%ld cycles: threads %zu -> %zu, descriptors %zu -> %zu\n", cycles, threads, threadsAfter, descriptors,
-              descriptorsAfter);
-  return threadsAfter == threads && descriptorsAfter == descriptors ? 0 : 1;
+  threads.Look(cycles - 1);
+  descriptors.Look(cycles - 1);
+  std::printf("%ld cycles: threads %zu -> %zu, descriptors %zu -> %zu\n", cycles, threads.Before(), threads.Now(),
+              descriptors.Before(), descriptors.Now());
+  if (threads.Back() && descriptors.Back()) return 0;
+  std::fflush(stdout);
+  if (!threads.Back()) threads.Report();
+  if (!descriptors.Back()) descriptors.Report();
+  return 1;
 }
 
 }  // namespace
